In connect, each early return after the Redis connection is made must remember to free it by hand. Make the connection's release automatic until it is handed to the caller, so that a later setup step cannot leak it. Error texts and results stay the same.

connect holds its new redisContext as a raw pointer and pairs it with a local lambda, fail, which calls redisFree and wraps the reason in std::unexpected. The four failure returns after the null check, for c->err, redisSetTimeout, AUTH and SELECT, are correct only because each goes through fail. The null check just above returns std::unexpected directly, so two similar-looking forms sit side by side, and using the wrong one in a new setup step would compile and leak a connection. An exception thrown while building a message or sending a command would also skip redisFree.

The code already has a pattern for this: ReplyFree and ReplyPtr own a redisReply through std::unique_ptr. I add the same pair for redisContext, and connect holds a ContextPtr. Failure returns then use plain std::unexpected, and the success path ends with c.release(). I keep Result<redisContext*> as the return type, because succeeded takes a raw pointer and the idle vector in RedisLink stores raw pointers. Carrying ownership through the pool would mean changing the header as well, which is more than this problem needs.

The order of events matters in one respect: context_error reads c->errstr, so the message must be built before the context is freed. It is, because the return value is constructed before the local ContextPtr is destroyed. If redisConnectWithTimeout returns null, the unique_ptr is empty and its deleter does not run, so that path still yields "cannot allocate a connection".

Take db 3 with a SELECT whose error is "ERR refused". At present, fail frees the context and connect returns "SELECT 3: ERR refused". Afterwards the text is identical, and the context is freed as connect returns. With no password and db 0, both versions skip AUTH and SELECT and return an open context that the caller owns. A test should pin the "AUTH: " and "SELECT 3: " prefixes, and a run under a leak checker would cover the release.

@@ -21,6 +21,11 @@
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
 
 timeval to_timeval(std::chrono::milliseconds ms) {
   // For example, 1500 ms gives 1 s and 500000 µs, and the default 100 ms gives 0 s and 100000 µs.
@@ -94,22 +99,19 @@
   auto address = look_up(lookup, link.budget);
   if (!address) return std::unexpected(address.error());
   const timeval budget = to_timeval(link.budget);
-  redisContext* c = redisConnectWithTimeout(address->c_str(), link.url.port, budget);
+  ContextPtr c(redisConnectWithTimeout(address->c_str(), link.url.port, budget));
   if (!c) return std::unexpected("cannot allocate a connection");
-  auto fail = [c](std::string reason) {
-    redisFree(c);
-    return std::unexpected(std::move(reason));
-  };
-  if (c->err) return fail(context_error(c, link.budget));
+  if (c->err) return std::unexpected(context_error(c.get(), link.budget));
   // Bounds each later command's read and write by the budget, and context_error reports a read
   // that runs out as no answer.
-  if (redisSetTimeout(c, budget) != REDIS_OK) return fail(context_error(c, link.budget));
+  if (redisSetTimeout(c.get(), budget) != REDIS_OK) return std::unexpected(context_error(c.get(), link.budget));
   if (link.url.password)
-    if (auto r = send(c, {"AUTH", *link.url.password}, link.budget); !r) return fail("AUTH: " + r.error());
+    if (auto r = send(c.get(), {"AUTH", *link.url.password}, link.budget); !r)
+      return std::unexpected("AUTH: " + r.error());
   if (link.url.db != 0)
-    if (auto r = send(c, {"SELECT", std::to_string(link.url.db)}, link.budget); !r)
-      return fail("SELECT " + std::to_string(link.url.db) + ": " + r.error());
-  return c;
+    if (auto r = send(c.get(), {"SELECT", std::to_string(link.url.db)}, link.budget); !r)
+      return std::unexpected("SELECT " + std::to_string(link.url.db) + ": " + r.error());
+  return c.release();
 }
 
 void succeeded(RedisLink& link, redisContext* c) {
